The first use of the halftone table does far more work than its contents need. While the constructor decides which static colours each cell must list, it works out the same per-channel figures again for every cell and allocates several small vectors per cell. The first effect that maps to the halftone palette pays for all of this at once. Building the table should take much less arithmetic and allocation. The finished table must stay exactly the same, so that every colour keeps its present palette index, ties included.

HalftoneNearest builds one table on first use, and trace.cpp asks for it with HalftoneNearest::instance() right before it indexes rows. Whatever the constructor costs is therefore a delay in front of the first picture that needs it. The expensive part is the triple loop over r, g and b, which decides for each cell which static colours have to be listed.

With kCellShift at 3 there are 32 cells per side, so that loop body runs 32768 times. Each run builds an array of three vectors called ranges, which holds the stretches of channel values that share one nearest cube level. Each of the three vectors receives at least one element, so there are at least three heap allocations per cell, even though the red ranges of a cell depend only on r, the green ones only on g and the blue ones only on b.

The rule for where a range is cut is also the same in all three channels. The function level changes at 26, 77, 128, 179 and 230. Of these, 128 is already a cell boundary, so only four of the 32 intervals are split, and there are 36 distinct ranges in total. In the interval 24 to 31, for example, the present loop finds 24 to 25 with level 0 and 26 to 31 with level 1, and it finds them again for every cell that has this interval on one of its channels.

The second repetition is in canBeat. It receives two palette entries and a Box, and finds the least value of d(p, e) - d(p, f) over the box by adding one term per channel. Each term uses only that channel's two colour values and that channel's low and high. The function nevertheless recomputes all three terms for every combination of static colour, part and rival, with up to 24 greys after the cube entry.

The fact that the minimum is a sum of independent channel terms is what I want to use. For a fixed static colour and a fixed grey, a channel has only 36 possible terms, one per range. The cube entry changes from part to part, but its value in a channel is 51 times the level of that channel's range, which is the same arithmetic that index() uses. Its terms can therefore be tabulated per range as well.

So the constructor first collects the 36 ranges in a single pass over the values 0 to 255. It starts a new range where v is a multiple of kSide or where level(v) differs from level(v - 1). Then, for each static colour, leastLeads fills overCube and overGreys with three terms per range. With 25 rivals, 36 ranges and 3 channels that makes 2700 terms per static colour, and checking a part becomes two additions and a comparison per rival.

A part with red 128 to 135 and green and blue 0 to 7 shows that the answers agree. Take a static colour with channels 128, 0, 0. The cube entry there has red 153, so the slope is 50 and the red term is 6400 + 16384 - 23409, which is -625. The green and blue terms are 0. The present canBeat returns true for this sum, and the new code adds -625, 0 and 0 from overCube and also gets true.

For red 144 to 151 the same colour gives 7200 + 16384 - 23409, which is 175. Both versions then treat the static colour as beaten by the cube entry, and the greys are not examined for that part. The tie rule also stays as it is: canBeat still accepts a sum of 0 only when the static colour has the lower index.

Turning the loops round, with the static colour outermost, means that the lists are no longer built cell by cell. I collect them in winners, a 32-bit mask per cell in which bit s stands for statics[s]. The halftone palette has 16 static colours that are neither grey nor part of the cube, so the mask has room to spare. A cell made of several parts gets the bit as soon as one of its parts is not beaten, which is what listed does today.

I considered keeping the present loops, moving ranges out of them and leaving the inner loops once listed is true. That removes the allocations and some of the checks, but a static colour that is not listed still goes through every part with the full arithmetic. Larger cells would also make construction cheaper, but they would lengthen the lists that individual pixels have to search, and kCellShift belongs to the header.

The layout of lists_ should not change either. The final loop still visits the cells in the order r, g, b, and it still stores a list the first time it meets it. The mask replaces the string as the key of stored, and two masks are equal exactly when their lists are equal. The bits are read from the lowest upwards, so the indices come out in the order of statics, as they do now. An empty mask leaves the cell at 0, which index() reads as having no list.

The count byte needs a little care, because the mask does not carry its number of bits. I push a 0 first and increment it at where->second for each index that follows. That position is the size of lists_ before the push, so it is the same start that the cell stores. Since the string is no longer used, its include can go, while the map stays.

The terms can be int instead of long. A slope is at most 510 in size, so its product with a channel value is at most 130050, and a square adds at most 65025. The sum of three such terms stays far inside 32 bits. The comment above the constructor should also explain why the terms can be shared between cells, because the nested loops no longer make that obvious.

A test should pin down the answers and not the speed. The useful comparison is index() against a plain search of the halftone palette with the lowest index on ties, since that is the contract in the header. The colours should include channel values on both sides of the cuts, such as 25 and 26, values on both sides of cell edges, such as 127 and 128, and colours close to the static ones. Running indexRow with vectors on and off over the same colours then covers both readers of the table.

@@ -6,7 +6,6 @@
 #include <array>
 #include <limits>
 #include <map>
-#include <string>
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -15,24 +14,27 @@
 
 namespace {
 
-// Inclusive ranges of channel values, red, green, blue.
-struct Box {
-    std::array<int, 3> low, high;
+// An inclusive range of channel values inside one cell, all with the same nearest cube level.
+struct Range {
+    int low, high, level;
 };
 
-// Whether entry e (index ie) can be the nearer of e and f (index jf) for some
-// colour of the box (ties going to the lower index): d(p, e) - d(p, f) is linear in p, so its least value is
-// at a corner; ties go to the lower index.
-bool canBeat(const std::int32_t* e, int ie, const std::int32_t* f, int jf, const Box& box)
-{
-    long least = 0;
+// Per channel of the colour e, the least (p - e)^2 - (p - f)^2 for p in the
+// range: the difference is linear in p, so its least value is at an end.
+std::array<int, 3> leastLeads(const std::int32_t* e, int f, const Range& range)
+{
+    std::array<int, 3> least{};
     for (int c = 0; c < 3; ++c) {
         // (p - e)^2 - (p - f)^2 = 2 p (f - e) + e^2 - f^2
-        const long slope = 2L * (f[c] - e[c]);
-        least += std::min(slope * box.low[c], slope * box.high[c]) + long(e[c]) * e[c] - long(f[c]) * f[c];
-    }
-    return least < 0 || (least == 0 && ie < jf);
-}
+        const int slope = 2 * (f - e[c]);
+        least[std::size_t(c)] = std::min(slope * range.low, slope * range.high) + e[c] * e[c] - f * f;
+    }
+    return least;
+}
+
+// Whether entry ie can be the nearer of ie and jf somewhere, when the least
+// difference of their distances there is given; ties go to the lower index.
+bool canBeat(int ie, int jf, int least) { return least < 0 || (least == 0 && ie < jf); }
 
 } // namespace
 
@@ -48,7 +50,9 @@
 // the cube are static colours. Each cell is cut where a channel's nearest
 // cube level changes, so every part has one nearest cube entry; a static
 // colour is listed when in some part neither that entry nor any grey beats it
-// everywhere. Equal lists are stored once.
+// everywhere. The least difference of two distances over a part is a sum over
+// the channels, and each term depends only on that channel's range, so the terms
+// are worked out once per range and not per cell. Equal lists are stored once.
 HalftoneNearest::HalftoneNearest()
     : greys_(3 * 255 + 2), cells_(std::size_t(kCellsPerSide) * kCellsPerSide * kCellsPerSide + 1), lists_{0}
 {
@@ -70,40 +74,48 @@
         greys_[std::size_t(sum)] = {std::uint8_t(best), std::uint8_t(colours[best * 3])};
     }
     constexpr int kSide = 1 << kCellShift;
-    std::map<std::string, std::uint16_t> stored; // the lists so far, by their indices
+    // The same for every channel: the cells' ranges of one cube level each (one or two per cell).
+    std::vector<Range> ranges;
+    for (int v = 0; v < 256; ++v) {
+        if (v % kSide == 0 || level(v) != level(v - 1)) ranges.push_back({v, v, level(v)});
+        ranges.back().high = v;
+    }
+    std::vector<std::uint32_t> winners(cells_.size()); // per cell, bit s is set when statics[s] is listed
+    for (std::size_t s = 0; s < statics.size(); ++s) {
+        const int e = statics[s];
+        const std::int32_t* const colour = colours + e * 3;
+        // Per range, the terms against the cube (levels are 51 apart) and against each grey.
+        std::vector<std::array<int, 3>> overCube;
+        std::vector<std::vector<std::array<int, 3>>> overGreys(greys.size());
+        for (const Range& range : ranges) {
+            overCube.push_back(leastLeads(colour, 51 * range.level, range));
+            for (std::size_t k = 0; k < greys.size(); ++k)
+                overGreys[k].push_back(leastLeads(colour, colours[greys[k] * 3], range));
+        }
+        for (std::size_t r = 0; r < ranges.size(); ++r)
+            for (std::size_t g = 0; g < ranges.size(); ++g)
+                for (std::size_t b = 0; b < ranges.size(); ++b) {
+                    const int cube = kCubeFirst + ranges[r].level + 6 * ranges[g].level + 36 * ranges[b].level;
+                    bool beaten = !canBeat(e, cube, overCube[r][0] + overCube[g][1] + overCube[b][2]);
+                    for (std::size_t k = 0; k < greys.size() && !beaten; ++k)
+                        beaten = !canBeat(e, greys[k], overGreys[k][r][0] + overGreys[k][g][1] + overGreys[k][b][2]);
+                    if (!beaten) winners[cellOf(ranges[r].low, ranges[g].low, ranges[b].low)] |= 1u << s;
+                }
+    }
+    std::map<std::uint32_t, std::uint16_t> stored; // the lists so far, by their bits in winners
     for (int r = 0; r < 256; r += kSide)
         for (int g = 0; g < 256; g += kSide)
             for (int b = 0; b < 256; b += kSide) {
-                // Per channel, the cell's ranges of one cube level each (one or two).
-                std::array<std::vector<std::array<int, 2>>, 3> ranges;
-                const int first[3] = {r, g, b};
-                for (int c = 0; c < 3; ++c) {
-                    const int low = first[c], high = first[c] + kSide - 1;
-                    int split = low;
-                    while (split <= high && level(split) == level(low)) ++split;
-                    ranges[std::size_t(c)].push_back({low, split - 1});
-                    if (split <= high) ranges[std::size_t(c)].push_back({split, high});
-                }
-                std::string list;
-                for (const int e : statics) {
-                    bool listed = false;
-                    for (const auto& rr : ranges[0])
-                        for (const auto& gr : ranges[1])
-                            for (const auto& br : ranges[2]) {
-                                const Box part{{rr[0], gr[0], br[0]}, {rr[1], gr[1], br[1]}};
-                                const int cube = kCubeFirst + level(rr[0]) + 6 * level(gr[0]) + 36 * level(br[0]);
-                                bool beaten = !canBeat(colours + e * 3, e, colours + cube * 3, cube, part);
-                                for (auto grey = greys.begin(); grey != greys.end() && !beaten; ++grey)
-                                    beaten = !canBeat(colours + e * 3, e, colours + *grey * 3, *grey, part);
-                                listed = listed || !beaten;
-                            }
-                    if (listed) list.push_back(char(e));
-                }
-                if (list.empty()) continue;
-                const auto [where, added] = stored.try_emplace(list, std::uint16_t(lists_.size()));
+                const std::uint32_t listed = winners[cellOf(r, g, b)];
+                if (listed == 0) continue;
+                const auto [where, added] = stored.try_emplace(listed, std::uint16_t(lists_.size()));
                 if (added) {
-                    lists_.push_back(std::uint8_t(list.size()));
-                    lists_.insert(lists_.end(), list.begin(), list.end());
+                    lists_.push_back(0); // the count, raised with each index
+                    for (std::size_t s = 0; s < statics.size(); ++s) {
+                        if (((listed >> s) & 1u) == 0) continue;
+                        lists_.push_back(std::uint8_t(statics[s]));
+                        ++lists_[where->second];
+                    }
                 }
                 cells_[cellOf(r, g, b)] = where->second;
             }
